The first-paint benchmark prints one ratio between the patcher window and the stock document window, and both times include loading the 1,000-box document and freeing its patcher. That common cost pulls the ratio towards 1, so a patcher window that has become slower to open and paint can still look close to the stock one. The program should also time the document on its own, with no window, and print that time and how the two windows compare once it is taken off. The existing figures and the 1.2 target should stay as they are.

The program compares two times that each cover more than a window. In both cases the document is loaded into a patcher, the window is painted once into an image, the window goes and the patcher is freed. The closing lines of `main` then print `framed`, `stock` and `framed / stock`, with the target of 1.2 beside the ratio. Nothing there says how much of either time belongs to the document rather than to the window.

That matters because a cost common to numerator and denominator pulls a ratio towards 1. Suppose `framed` is 60 ms and `stock` is 55 ms, and loading and freeing the document takes 40 ms of each. The present lines print 1.09, which looks comfortable. The windows themselves take 20 ms and 15 ms, which is a ratio of 1.33. These numbers are only an illustration, but the arithmetic holds whenever loading is a large share, and with 1,000 boxes it probably is.

The simplest remedy is a third benchmark, `BM_FirstPaintDocumentAlone`, which loads the same text through `kivtest::ui_patcher`, frees the patcher and asks for no view. I prefer this to pausing the timer inside the two existing loops. Pausing would change what those loops measure, so the printed times would no longer compare with earlier runs and the 1.2 target would mean something else. A separate benchmark leaves both figures alone and gives the common part a number of its own.

I register it after the two window benchmarks, so they still run first and in the same order. It fetches the text before its loop, because `thousand_document()` builds the string on first use, and that work should not count as loading when a filter selects this benchmark by itself. If the document does not load, it calls `SkipWithError` and returns, which is how the benchmark library expects a failed run to end. It closes with `per_call_ms(state)` like its neighbour, so its time should reach the keeper in the same unit.

The printing goes into a small function, `print_past_document`, that `main` calls after the ratio. It prints the document's time, then both windows' times with the document taken off and the ratio of those two. With the values above, the new lines add 40.000 ms for the document, then 20.000 ms, 15.000 ms and 1.33. The line with 1.09 and its target stays as it is. I attach no target to the second ratio, because the existing limit is set for the whole time and I have no basis for another.

Filters and noise need care. The existing check `if (stock > 0)` suggests that a benchmark that did not run gives 0 from the keeper. When the document's time is 0, the function prints nothing, so a run restricted to the window benchmarks ends as it does today. When the document ran but a window did not, say `stock` is 0 and the document takes 40 ms, the difference is -40 and only the document's own line appears. The same check covers a noisy run in which a window's time is no greater than the document's, so the division never sees a zero or negative operand.

The subtraction is an estimate, and the comments should say what it leaves in. Bringing the boxes up to date for their texts happens when a view is shown, or explicitly in the stock case, so that work stays in both windows' remaining times. Freeing a patcher that never had a view may also cost slightly less than freeing one that had. Neither favours one window by design, and the second ratio is still more sensitive to the window than the first. The header comment also needs to say that the 1.2 target counts the loading.

There is little here for an automated test to pin down, since times vary between machines. What is worth checking by hand is the output of a full run, a run filtered to the window benchmarks, and a run filtered to the document alone. The first should show all the figures, the second no new line, and the third the document's time with no second ratio.

@@ -3,12 +3,17 @@
 // bars around the canvas), beside the same canvas of a windowless view
 // put alone in a stock toolkit document window. Both paint the whole
 // window once into an image; the window then goes and the patcher is
-// freed. The patcher window is to stay within 1.2 times the stock one.
+// freed. The patcher window is to stay within 1.2 times the stock one,
+// the loading of the document counted in both.
 //
 // A patcher lays its boxes out for their texts only once a view of it is
 // shown (the saved 22-pixel boxes here grow to their text's 24), and the
 // windowless view is never shown: the stock case brings the boxes up to
 // date itself before its window shows, so that both paint the same boxes.
+//
+// Loading the document and freeing its patcher cost both cases the same
+// and draw their ratio towards 1: the document is timed alone too, and the
+// two windows are compared once more with that time taken off.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -104,6 +109,40 @@
 }
 BENCHMARK(BM_FirstPaintCanvasInStockWindow)->Unit(benchmark::kMillisecond);
 
+// The document alone: its text loaded into a patcher and the patcher
+// freed, no view asked for. Bringing the boxes up to date is not in it:
+// that work stays with the windows.
+void BM_FirstPaintDocumentAlone(benchmark::State &state)
+{
+    const std::string &text = thousand_document();
+    for (auto _ : state) {
+        t_object *patcher = kivtest::ui_patcher(text);
+        if (!patcher) {
+            state.SkipWithError("the document did not load");
+            return;
+        }
+        benchmark::DoNotOptimize(patcher);
+        object_free(patcher);
+    }
+    per_call_ms(state);
+}
+BENCHMARK(BM_FirstPaintDocumentAlone)->Unit(benchmark::kMillisecond);
+
+// The document's own time, then what each window takes past it. Nothing
+// when the document was not timed; no comparison when a window was not, or
+// when its time does not exceed the document's.
+void print_past_document(double framed, double stock, double document)
+{
+    if (document <= 0)
+        return;
+    std::printf("  the document alone, no window: %.3f ms\n", document);
+    const double framed_past = framed - document, stock_past = stock - document;
+    if (framed_past <= 0 || stock_past <= 0)
+        return;
+    std::printf("  past the document: %.3f ms in its patcher window, %.3f ms in the stock one, ratio %.2f\n",
+                framed_past, stock_past, framed_past / stock_past);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +157,7 @@
                 stock);
     if (stock > 0)
         std::printf("  ratio: %.2f (target within 1.2)\n", framed / stock);
+    print_past_document(framed, stock, k("BM_FirstPaintDocumentAlone"));
     kiv_host_stop();
     return 0;
 }
